The SMS command-line tests can reach a nested field of the JSON listing only by looking up its parent first, and then searching the parent's own field list. The CSV output names such a field by a dotted path, so the two formats cannot be checked with one name, and no test compares them. I want nested fields to be found by that dotted path in both outputs. I also want tests that the service centre address and the sender's number have the same offset, length and value in JSON and CSV, so that the formats cannot drift apart on them unnoticed.

The helper `Field` takes an array of field objects and a key, and returns the first object whose `"key"` equals that key. It looks at one level only. A nested field therefore needs two calls: the first finds the parent, and the second searches the array under the parent's `"fields"`. The check on `type_of_address` does this through `originator`, and the two checks on the first octet go through a `firstOctet` object that serves no other purpose.

The wordiness matters less than the fact that a test has no single name for a nested field. The CSV listing has one, a dotted path such as `originator.number`. As long as `Field` does not understand that name, a test cannot take one string and ask both formats about it, and that is the comparison I am after.

The value of the comparison follows from how CSV is checked at present. The service centre row is compared as one complete string, which is strict, but it says nothing about the JSON for the same field. If the JSON offset of `smsc` became wrong while the CSV stayed right, that string comparison would still pass.

I let `Field` accept a path. It cuts the path at the first dot, matches the leading part against `"key"` as before, and then either returns the object or continues with the rest of the path in that object's `"fields"` array. `QString::left` returns the whole string when it is given a negative length, so a path without a dot behaves exactly like a plain key. Existing calls with a simple key keep their result.

Take the path `originator.type_of_address`. The present `Field` compares that entire string with each `"key"`, finds no match, and returns an empty object, whose value reads as 0. The new `Field` matches `originator`, searches its nested list for `type_of_address`, and returns the object whose value is 0xD0. This relies on keys that contain no dot. The keys used here are built with underscores, and a dotted CSV path would be ambiguous otherwise, so I consider that safe.

A missing field must still fail gently. If any step of the path finds nothing, the loop ends and an empty object comes back. If a field has no nested list, `toArray()` gives an empty array and the next step returns an empty object as well. The drawback is that a mistyped path reads as 0 or false, so the new comparison checks first that the object is not empty. That matters for `smsc`, whose expected offset is 0.

For CSV I add a counterpart, `CsvRow`, which finds a row by line number and path and returns its cells under the names from the header row. I prefer names to column indexes because `row.value("偏移")` tells the reader which column is meant, while `cells[3]` does not. The hash needs `QHash`, so I include it explicitly instead of relying on another Qt header to bring it in.

The line number is part of the lookup because two PDUs in one run can both have an `smsc` row. With the path alone, the helper would return whichever row came first. The header row cannot be taken for data, because its first cell is 行, which converts to 0, and the tests ask for line 1.

I do not write a full CSV parser. The helper splits at every comma, which would be wrong for a quoted cell that contains one. Such a row yields more cells than the header, and the helper passes over it, so a test that asks for it sees an empty hash and fails. The alternative of handling quotes would add code that none of these cases exercises, since an address or a number has no comma in it.

The expected positions come from the PDU bytes. In `ALPHANUMERIC` the service centre address occupies bytes 0 to 7, the first octet is byte 8, and the originator begins at byte 9. Within the originator, byte 9 is the length, byte 10 is the type of address 0xD0, and bytes 11 to 17 hold the packed name. So `originator.number` should have offset 11, length 7 and the value `sipgate`. This agrees with the existing check that the originator has offset 9 and length 9, because both ranges end at byte 17.

The same arithmetic lets me sharpen the check on `type_of_address`, which looks only at the value today. I also pin offset 10 and length 1 there. That shows that a nested offset counts from the start of the PDU and not from the start of its parent, where the same byte would have offset 1. The other two checks in that place keep their expected values and merely switch to paths.

The comparison between formats fits a data-driven slot. Each row carries a PDU, a path, an offset, a length and a value, and a failure reports the row's name. A loop inside one slot would start fewer processes, but a failed `QCOMPARE` there would not say which field it concerned. Three rows with two processes each is a modest cost. Two rows use `ALPHANUMERIC`, and the third uses `PART_1`, whose service centre bytes `2160130320F5` decode to `+12063130025` once the digits of each byte are swapped.

Both runs pass `ALPHANUMERIC` as a second PDU after the one under test. In JSON this gives an array with one object per argument, from which I take the first. In CSV it puts the lookup by line to use: for the `PART_1` row, the second PDU has its own `smsc` row with `+447785016005`, and a lookup that picked it would fail on the value. I read the array with `at(0)`, which gives an undefined value when the array is empty, so malformed output leads to a failed check and not to an assertion inside Qt.

I check the status column only in the CSV, where `decoded` is what the present `smsc` row already shows. I do not assert a state in the JSON for a complete field, since I would have to confirm first that the program writes it there. The JSON `value` of an address is probably the same string as the CSV cell, and the new slot pins that down. Finally, the comment at the top names the helpers that take the output apart, so it has to mention `CsvRow` and the shared path.

@@ -2,9 +2,11 @@
  * Runs the command-line program as a child process and checks what it prints for SMS PDUs: the
  * full field listing as text, JSON and CSV, multipart messages joined from a modem listing, and
  * refusals with their exit codes. Cli starts the program under a fixed locale, feeds it optional
- * standard input and returns the exit code with both output streams. Lines, Json and Field take
- * those outputs apart so each test slot can compare them with fixed strings.
+ * standard input and returns the exit code with both output streams. Lines, Json, Field and CsvRow
+ * take those outputs apart so each test slot can compare them with fixed strings. Field and CsvRow
+ * name a nested field by the same dotted path, so one path finds it in the JSON and in the CSV.
  */
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +58,27 @@
     return lines;
 }
 
+QHash<QString, QString> CsvRow(const QStringList& rows, int line, const QString& path)
+{
+    // Finds a field's row by the 行 and 字段 columns and gives its cells under the header's names.
+    // The line is needed because two PDUs of one run can have the same paths. An absent row gives
+    // an empty hash.
+    const QStringList names = rows.value(0).split(u',');
+    for (const QString& row : rows) {
+        // This splits at every comma. A row with a comma inside a quoted cell gets too many cells
+        // and is passed over, rather than read with its cells shifted.
+        const QStringList cells = row.split(u',');
+        if (cells.size() != names.size())
+            continue;
+        QHash<QString, QString> found;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            found.insert(names[i], cells[i]);
+        if (found.value("行").toInt() == line && found.value("字段") == path)
+            return found;
+    }
+    return {};
+}
+
 QJsonDocument Json(const Run& run)
 {
     QJsonParseError error;
@@ -68,13 +91,17 @@
     return document;
 }
 
-QJsonObject Field(const QJsonArray& fields, const QString& key)
-{
-    // Takes the first entry whose "key" matches. An absent key gives an empty object, so chained
-    // lookups read 0, false or an empty string.
+QJsonObject Field(const QJsonArray& fields, const QString& path)
+{
+    // The path is a key, or keys joined by dots as in the CSV: "originator.number" is the field
+    // "number" among the fields of "originator". Each step takes the first entry whose "key"
+    // matches. An absent key gives an empty object, so chained lookups read 0, false or an empty
+    // string.
+    const qsizetype dot = path.indexOf(u'.');
+    const QString key = path.left(dot);  // the whole path when there is no dot
     for (const QJsonValue& field : fields)
         if (field.toObject()[u"key"].toString() == key)
-            return field.toObject();
+            return dot < 0 ? field.toObject() : Field(field.toObject()[u"fields"].toArray(), path.mid(dot + 1));
     return {};
 }
 
@@ -126,10 +153,14 @@
         // 9 + 9 − 1 = 17, which is byte 18 counted from 1.
         QCOMPARE(originator[u"offset"].toInt(), 9);
         QCOMPARE(originator[u"length"].toInt(), 9);
-        QCOMPARE(Field(originator[u"fields"].toArray(), "type_of_address")[u"value"].toInt(), 0xD0);
-        const QJsonObject firstOctet = Field(first[u"fields"].toArray(), "first_octet");
-        QCOMPARE(Field(firstOctet[u"fields"].toArray(), "more_messages_to_send")[u"value"].toBool(), false);
-        QCOMPARE(Field(firstOctet[u"fields"].toArray(), "message_type")[u"value"].toString(), "SMS-DELIVER");
+        // A nested field's offset counts from the start of the PDU as well, not from its parent.
+        const QJsonArray fields = first[u"fields"].toArray();
+        const QJsonObject typeOfAddress = Field(fields, "originator.type_of_address");
+        QCOMPARE(typeOfAddress[u"offset"].toInt(), 10);
+        QCOMPARE(typeOfAddress[u"length"].toInt(), 1);
+        QCOMPARE(typeOfAddress[u"value"].toInt(), 0xD0);
+        QCOMPARE(Field(fields, "first_octet.more_messages_to_send")[u"value"].toBool(), false);
+        QCOMPARE(Field(fields, "first_octet.message_type")[u"value"].toString(), "SMS-DELIVER");
 
         // Cut short: what is there, what is missing, and why.
         const QJsonObject cut = pdus[1].toObject();
@@ -145,6 +176,48 @@
         // own offset and length.
         QVERIFY(rows.contains("1,originator.number,号码,11,7,decoded,sipgate,sipgate"));
         QVERIFY(rows.contains(QStringLiteral("1,smsc,短信中心地址,0,8,decoded,+447785016005,+447785016005（国际号码）")));
+    }
+
+    void sameFieldInJsonAndCsv_data()
+    {
+        QTest::addColumn<QString>("pdu");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("value");
+
+        // The service centre address takes bytes 0–7. The originator starts at byte 9 with its
+        // length and type, so the number itself starts at byte 11.
+        QTest::newRow("service centre") << ALPHANUMERIC << "smsc" << 0 << 8 << "+447785016005";
+        QTest::newRow("nested number") << ALPHANUMERIC << "originator.number" << 11 << 7 << "sipgate";
+        QTest::newRow("service centre of a part") << QString(PART_1) << "smsc" << 0 << 8 << "+12063130025";
+    }
+
+    void sameFieldInJsonAndCsv()
+    {
+        QFETCH(QString, pdu);
+        QFETCH(QString, path);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QString, value);
+
+        // A second PDU with the same paths follows in both runs, so the first must be told from it.
+        Run run = Cli({"pdu", "--full", "--format", "json", pdu, ALPHANUMERIC});
+        QCOMPARE(run.status, 0);
+        const QJsonObject field = Field(Json(run).array().at(0).toObject()[u"fields"].toArray(), path);
+        QVERIFY(!field.isEmpty());
+        QCOMPARE(field[u"offset"].toInt(), offset);
+        QCOMPARE(field[u"length"].toInt(), length);
+        QCOMPARE(field[u"value"].toString(), value);
+
+        run = Cli({"pdu", "--full", "--format", "csv", pdu, ALPHANUMERIC});
+        QCOMPARE(run.status, 0);
+        const QHash<QString, QString> row = CsvRow(Lines(run.out), 1, path);
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.value("偏移").toInt(), offset);
+        QCOMPARE(row.value("长度").toInt(), length);
+        QCOMPARE(row.value("状态"), "decoded");
+        QCOMPARE(row.value("值"), value);
     }
 
     void joinFromModemListing()
